The `dump --kinds` tests run the tool on a single template with a single window, and the only refused block there is an edit box whose version is too high. Kind data that is cut short or carries bytes after its last field is never dumped, and neither is a second window. Please cover these cases. Such blocks should be flagged with an error and no fields, while the sound records after them and in the next window still decode. Without `--kinds`, their stored bytes should come out unchanged as hex. Existing checks should stay as they are.

The fixture class ties every test to one input. `SetUp` serialises `fixture()` and writes it to `t.bin`, so a test has no way to dump anything else. The comment on that template says what it holds: one window with six records, among them an edit box with a raised version. That edit box is the only refused block it describes.

The second restriction sits in `records`. After parsing the JSON it takes `toArray()[0]` from `windows`, and its comment justifies this by saying that the fixture holds exactly one window. Given a dump of two windows, the function returns the records of the first and silently ignores the second. A test on a larger template therefore could not reach the second window's records through this helper.

This matters because a version that is too high is only one of the ways in which a block can be refused. The rules for reading kind data also refuse a block that ends inside or before a field, and one with bytes after its last field. A dump tool is most useful on damaged input, so its handling of these cases deserves a check of its own.

I could extend `fixture()` with the broken blocks, but the existing tests index its records by position, and the order is documented for that reason. Additional records would change the expected count and mix two concerns in one template. A separate builder, `brokenBlocks()`, leaves the six-record template and its assertions alone.

To use the second template, a test needs to replace the stored file. I move the writing out of `SetUp` into a `store` member that takes a `TemplateData`, and `SetUp` calls it with `fixture()`. Existing tests therefore still start with the same file. A new test calls `store(brokenBlocks())` first. The `std::ofstream` is opened without an append flag, so the shorter or longer new content replaces the old file completely.

Passing the template to `run` would also work, but it would make each call carry an argument that most tests do not care about. It would also tie writing the input to starting the child process. Keeping the two apart lets `run` stay exactly as it is, since it probably refers to the same `t.bin` path in the test's directory.

For `records` I add a `window` parameter with a default of 0. The calls that pass only the JSON text keep reading the first window. With 1, the function returns the second window's records. Since an index can now be wrong, the function compares it with the size of the array, records a failure and returns an empty array. The tests then stop at their size assertion instead of indexing past the end.

The first window of the new template has four broken blocks, each broken differently. The window block is a complete default block without its final byte, so it ends inside its last field. The combo box is a complete block with one zero byte appended, so only the check for leftover bytes can catch it. The super button has just the two bytes 02 and 00, which is half a version word. The calendar is cut after its date.

The calendar is the most interesting of the four. Its layout is a version word and a 64-bit date, then the mode from version 2 and the format template from version 3. Cutting the written block to 12 bytes leaves exactly the version word and the date. With version 3 in the first word, the block ends before a field that its version requires, so it has to be refused rather than filled up with defaults.

The same 12 bytes become valid when the low byte of the version word is 1, because a version 1 block has nothing after the date. I put this variant into the second window. The two blocks differ in one byte, 3 against 1, and the expected results are opposite: an error for the first, and decoded fields with `version` 1 and a date that is not null for the second. This pins down that the version decides how much must be there.

An intact edit box follows the four broken blocks in the first window. It shows that a refusal affects only its own record, since the dump must still give it `kindFields` with `version` 2. The second window then shows the same across windows: its title and a border of 5 must appear even though every broken block precedes it in the file.

I keep the assertions on refused records modest. Each must have a `kind`, must not have `kindFields`, and must have an error text that is not empty. I do not compare the wording, because nothing I rely on fixes the text for truncated or overlong blocks. For the same reason I check the kind names of only the window and the combo box, and not those of the super button and the calendar.

Without the option, the existing test asks only that `kindData` is present and that `kindFields` and `kindDataError` are absent. For broken blocks the exact bytes are what a developer needs, so the new test compares the dumped text with the hex of each stored block in both windows. For the two-byte super button this means `0200`. A small `hex` helper produces the expected text with `QByteArray::toHex`, which gives lowercase digits.

Three comments need to follow. The opening comment mentions only one template, the comment on `fixture()` claims that the tests below all rely on its order, and the one in `SetUp` counts two tests. After this work all three would be wrong or incomplete. Nothing in the tool itself has to change, because these cases follow from the reading rules that kind data already has.

@@ -1,5 +1,6 @@
 // Runs `zelvo-templates dump --kinds` as a child process on a template that
-// holds kind data of every sort: good, refused, unknown and absent.
+// holds kind data of every sort: good, refused, unknown and absent. A second
+// template holds blocks that end early or run on, and a sound window after them.
 #include "templates/kind_data.h"
 #include "templates/template_format.h"
 
@@ -39,7 +40,7 @@
 
 // Builds one window template with six records in this order: window, combo box, super button, an
 // edit box with a raised version, a type tag with no kind, and a calendar with empty data. The
-// tests below index the dumped records by this order.
+// tests that store no template of their own index the dumped records by this order.
 TemplateData fixture() {
   WindowData window;
   window.border = 2;
@@ -70,6 +71,52 @@
   return TemplateData{{w}};
 }
 
+// Builds two window templates. In the first, the window, combo box, super button and calendar
+// blocks are each broken in a different way, and the edit box after them is sound. The second
+// holds a sound window block and a sound version 1 calendar.
+TemplateData brokenBlocks() {
+  // Ends inside its last field.
+  Bytes cutWindow = writeWindowData({});
+  cutWindow.pop_back();
+  // Has one byte after its last field.
+  Bytes longCombo = writeComboBoxData({});
+  longCombo.push_back(std::byte{0});
+  // Ends inside the version word.
+  const Bytes halfVersion = {std::byte{2}, std::byte{0}};
+  // The version word and the 64-bit date take 12 bytes. Version 3 has more fields after them, so
+  // the block ends before a field that it must have.
+  CnCalendarData calendar;
+  calendar.date = 45000.5;
+  Bytes cutCalendar = writeCnCalendarData(calendar);
+  cutCalendar.resize(12);
+  // Version 1 ends with the date, so the same 12 bytes are a whole block under that version.
+  Bytes oldCalendar = cutCalendar;
+  oldCalendar[0] = std::byte{1};
+
+  WindowTemplate first;
+  first.id = 0x52010001;
+  first.records = {record(0x06010000, 0x00010001, cutWindow),
+                   record(0x16010001, 0x0001000E, longCombo),
+                   record(0x16010002, 0x00060001, halfVersion),
+                   record(0x16010003, 0x00040001, cutCalendar),
+                   record(0x16010004, 0x00010005, writeEditBoxData({}))};
+
+  WindowData window;
+  window.border = 5;
+  window.title = "Second";
+  WindowTemplate second;
+  second.id = 0x52010002;
+  second.records = {record(0x06020000, 0x00010001, writeWindowData(window)),
+                    record(0x16020001, 0x00040001, oldCalendar)};
+  return TemplateData{{first, second}};
+}
+
+// The lowercase hex text of a block, as the dump shows raw kind data.
+QString hex(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex());
+}
+
 struct ToolRun {
   // Stays -1 when the shell did not exit normally, for example when it was killed by a signal.
   int status = -1;
@@ -85,16 +132,21 @@
 class KindDump : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep parallel runs, and the two tests here, in separate
+    // The process id and the test name keep parallel runs, and the tests here, in separate
     // directories.
     dir_ = fs::temp_directory_path() / ("zelvo-kind-dump-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    const Bytes bytes = writeTemplateData(fixture());
+    store(fixture());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the template that the next run dumps, in place of the one stored before.
+  void store(const TemplateData& data) {
+    const Bytes bytes = writeTemplateData(data);
     std::ofstream(dir_ / "t.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   ToolRun run(const std::string& options) {
     // The paths are single-quoted for the shell but the options are not, so options may be empty
@@ -107,14 +159,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out")};
   }
 
-  static QJsonArray records(const std::string& json) {
+  // The dumped records of one window, counted from 0 in the order of the dump.
+  static QJsonArray records(const std::string& json, int window = 0) {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a parse
     // failure is still recorded against the test.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // Only the first window is read, since the fixture holds exactly one.
-    return doc.object()["windows"].toArray()[0].toObject()["records"].toArray();
+    const QJsonArray windows = doc.object()["windows"].toArray();
+    if (window >= windows.size()) {
+      ADD_FAILURE() << "the dump has no window " << window;
+      return {};
+    }
+    return windows[window].toObject()["records"].toArray();
   }
 
   fs::path dir_;
@@ -177,6 +234,68 @@
   EXPECT_EQ(date["version"].toInt(), 3);
 }
 
+TEST_F(KindDump, FlagsBlocksThatEndEarlyOrRunOn) {
+  store(brokenBlocks());
+  const ToolRun r = run("--kinds");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const QJsonArray recs = records(r.out);
+  ASSERT_EQ(recs.size(), 5);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const QJsonObject refused = recs[i].toObject();
+    EXPECT_TRUE(refused.contains("kind"));
+    EXPECT_FALSE(refused.contains("kindFields"));
+    EXPECT_FALSE(refused["kindDataError"].toString().isEmpty());
+  }
+  EXPECT_EQ(recs[0].toObject()["kind"].toString(), "window");
+  EXPECT_EQ(recs[1].toObject()["kind"].toString(), "ComboBox");
+
+  // The refusals before it leave the sound edit box alone.
+  const QJsonObject edit = recs[4].toObject();
+  EXPECT_EQ(edit["kind"].toString(), "EditBox");
+  EXPECT_EQ(edit["kindFields"].toObject()["version"].toInt(), 2);
+  EXPECT_FALSE(edit.contains("kindDataError"));
+}
+
+TEST_F(KindDump, DecodesTheWindowAfterOneWithRefusals) {
+  store(brokenBlocks());
+  const ToolRun r = run("--kinds");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const QJsonArray recs = records(r.out, 1);
+  ASSERT_EQ(recs.size(), 2);
+
+  EXPECT_EQ(recs[0].toObject()["kind"].toString(), "window");
+  const QJsonObject window = recs[0].toObject()["kindFields"].toObject();
+  EXPECT_EQ(window["border"].toInt(), 5);
+  EXPECT_EQ(window["title"].toString(), "Second");
+
+  // The block is as long as the refused calendar's, but complete for version 1.
+  EXPECT_FALSE(recs[1].toObject().contains("kindDataError"));
+  const QJsonObject date = recs[1].toObject()["kindFields"].toObject();
+  EXPECT_EQ(date["version"].toInt(), 1);
+  ASSERT_TRUE(date.contains("date"));
+  EXPECT_FALSE(date["date"].isNull());
+}
+
+TEST_F(KindDump, WithoutTheOptionBrokenBlocksShowTheirStoredBytes) {
+  const TemplateData data = brokenBlocks();
+  store(data);
+  const ToolRun r = run("");
+  ASSERT_EQ(r.status, 0);
+  for (int w = 0; w < 2; ++w) {
+    const ComponentTable& stored = data.windows[static_cast<std::size_t>(w)].records;
+    const QJsonArray recs = records(r.out, w);
+    ASSERT_EQ(recs.size(), static_cast<int>(stored.size()));
+    for (int i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(w) + ", record " + std::to_string(i));
+      const auto& component = std::get<ComponentRecord>(stored[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(recs[i].toObject()["kindData"].toString(), hex(component.kindData));
+      EXPECT_FALSE(recs[i].toObject().contains("kindDataError"));
+    }
+  }
+}
+
 TEST_F(KindDump, WithoutTheOptionKindDataStaysHex) {
   const ToolRun r = run("");
   ASSERT_EQ(r.status, 0);
